Several end-to-end tests claim that a command leaves the user's stored files alone, but their checks are weak. Some compare a single file, and would also pass if that file had never been created. Others look only at printed text or the exit code. The checks should cover the config, session and credentials files together, and fail when the file in question is missing beforehand. This applies to a refused path key, an unset without effect, a declined or interrupted paths reset, `auth --status` and a refused `auth --setup`. Also test the empty answer and a typed yes at the reset prompt.

The tests for `paths unset`, `paths reset` and `auth --setup` share one pattern. They open an `ifstream`, read it into `before`, run the program, read the file again into `after`, and compare the two strings. The pattern is sound only while the file exists, and each of these tests looks at one file.

The weak point is clearest in the reset test. It stores an override for `one/k` with a preparing run whose exit code is ignored, then reads `config_file()`. If that run failed and left no file, the stream would fail to open and `before` would be an empty string. After the declined reset, `after` would be empty too, and `EXPECT_EQ(before, after)` would pass without having compared anything.

The second weakness is scope. The program keeps three small files between runs: `config.json`, `session.json` and `kaggle.json`. A refused `auth --setup` that left `kaggle.json` intact but wrote a `session.json` would pass today, because only the `cred` file is read. The same holds for an unset or a reset that touched a file other than the config.

Some tests do not look at a file at all where they should. The `auth --status --session-ttl 3` step carries the remark that nothing is stored, yet its evidence is the printed `(TTL: 7d)`. A program that printed the old value and then saved the new one would satisfy that check. The Ctrl-C test ends with exit code 1 and the word "Aborted", which says nothing about whether the settings survived.

I want one description of what is on disk, so I add `stored()` to the fixture. It returns a map from file name to content, and a file that does not exist gets no entry. Comparing two such maps therefore detects a changed byte, a newly created file and a deleted one, all with a single `EXPECT_EQ`. On a mismatch, the test framework prints both maps, so the failure shows which file differs.

I considered taking in everything under the temporary root, which would be stricter still. I decide against it because the program may have good reasons to create folders or working files there, and a test should not forbid that by accident. The three named files are the ones whose content matters to the user.

The contents are compared as raw bytes, not as parsed JSON, because the present unset test does so deliberately in order to notice a mere reformatting. `support::read_text` already reads a whole file in binary mode, so the iterator pairs are no longer needed. It returns an empty string for a file it cannot read, which is why `stored()` first asks whether the file exists.

The absence problem needs its own guard, and that is `stored_with(name)`. It takes the same map and expects `name` to be in it. The check inside it has to be an `EXPECT`, since the function returns a value and an `ASSERT` is not allowed there. The test then continues, but it has already failed, which is what matters. With the failed preparing run described above, the present reset test compares "" with "" and passes that step, while the new one reports that `config.json` is missing.

The prompt itself deserves more cases. It reads `[y/N]`, so an empty line must mean no, but only `n` is tried today. I run both `"n\n"` and `"\n"` in one loop and make the same demands of each: exit code 1, the question on stdout, "Aborted" on stderr, no success message and unchanged files. Since a bare newline is hard to recognise in a failure message, the label shows the answer as a JSON string, so an empty line appears as `"\n"` in escaped form.

The confirming side is tested only through `--yes`, so the typed `y` is never exercised. I move confirmation into a test of its own that runs both routes, because a loop over two cases reads better than a long sequence following the refusals. The existing checks on `--yes` stay: exit code 0, the message "All paths reset to defaults." and an empty `projects` object. The question must appear when an answer is typed and must be absent with `--yes`.

That test also covers the global path, which the present one ignores, since it stores only a per-kernel override. Each round sets `output_dir` to `elsewhere`, which is resolved to the folder of that name under `work()`, and checks the config for that value before the reset. Afterwards `paths show` must list the default `outputs` folder under `data` and must no longer mention `elsewhere`. The settings are stored anew in each round, otherwise the second route would reset paths that are already at their defaults.

A confirmed reset does change the config, so the full maps cannot be equal there. I write a session and credentials first and take the map before any setting is stored, so it holds exactly those two files. After the reset I drop `config.json` from the new map and compare the rest. A reset that cleared the session or touched the credentials would then fail the test.

The refused key needs a second half. On a fresh folder, the absence of `config.json` proves that nothing was written, and that check stays. It cannot show that a refusal respects settings that are already there, so the test then stores `output_dir` as `project`, repeats the refused command and compares the maps. Both situations matter, because a faulty write could create a file or spoil an existing one.

In the Ctrl-C test I store an override through `run` before the pipes are created, so that no descriptor of the hand-started child is involved, and compare after the exit status has been checked. By then the child has been reaped, so it cannot write to the files any more. The program's behaviour is not altered by any of this, and the new expectations follow from what the prompt and the existing checks already promise.

@@ -85,6 +85,30 @@
     // The program creates this file on its first stored setting, so a test can take its absence as
     // proof that nothing was written.
     fs::path config_file() const { return tmp_.path() / "config" / "config.json"; }
+
+    // The files the program keeps between runs: each file name with the file's whole content.
+    using Stored = std::map<std::string, std::string>;
+
+    // What is on disk now. A file that does not exist has no entry, so two of these also differ
+    // when a run creates a file or deletes one. The contents are raw bytes: comparing them notices
+    // even a mere reformatting, which comparing parsed JSON would miss.
+    Stored stored() const {
+        Stored files;
+        for (const fs::path& file : {config_file(), tmp_.path() / "config" / "session.json",
+                                     tmp_.path() / "kaggle" / "kaggle.json"}) {
+            if (fs::exists(file)) files[file.filename().string()] = support::read_text(file);
+        }
+        return files;
+    }
+
+    // The same, taken before a run that must leave the file `name` alone. That file has to exist
+    // already: if an earlier step failed to store it, a later comparison would find nothing on
+    // both sides and pass. An EXPECT for the same reason as in document().
+    Stored stored_with(const std::string& name) const {
+        Stored files = stored();
+        EXPECT_EQ(files.count(name), 1u) << name << " is missing before the run under test";
+        return files;
+    }
 
     // Leaves a session as if `username` had been verified `age_seconds` ago; the defaults mean
     // just now, remembered for seven days. The time is stored as seconds since the epoch with a
@@ -437,6 +461,15 @@
         has(r.err, "Unknown key 'logs_dir'.  Valid: datasets_dir, notebooks_dir, output_dir"))
         << r.err;
     EXPECT_FALSE(fs::exists(config_file()));
+
+    // With a setting already on file, the refusal has to leave that setting as it was.
+    r = run({"paths", "set", "output_dir", "project"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Stored before = stored_with("config.json");
+    r = run({"paths", "set", "logs_dir", "/x"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(has(r.err, "Unknown key 'logs_dir'.")) << r.err;
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Frame, PathsShowListsGlobalsOverridesAndLocations) {
@@ -485,19 +518,13 @@
     Json cfg = Json::parse(std::ifstream(config_file()));
     EXPECT_FALSE(cfg["projects"]["one/k"].contains("output_dir"));
 
-    // Reads the file byte by byte, whitespace included; the empty braces are the end-of-stream
-    // iterator. Comparing bytes also notices a mere reformatting, which comparing parsed JSON
-    // would miss.
-    std::ifstream before_stream(config_file());
-    std::string before((std::istreambuf_iterator<char>(before_stream)), {});
-    // A kernel with no overrides gets the same confirmation and exit code 0, yet the file must
-    // stay as it was.
+    const Stored before = stored_with("config.json");
+    // A kernel with no overrides gets the same confirmation and exit code 0, yet the stored files
+    // must stay as they were.
     r = run({"paths", "unset", "nobody/k", "--key", "output_dir"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(has(r.out, "Removed  output_dir  override for  nobody/k")) << r.out;
-    std::ifstream after_stream(config_file());
-    std::string after((std::istreambuf_iterator<char>(after_stream)), {});
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(stored(), before);
 
     // Without `--key` the kernel's whole entry goes, not only its values, so "projects" ends up
     // empty.
@@ -511,24 +538,58 @@
 // and "Aborted" to stderr, and a refusal counts as a failure with code 1.
 TEST_F(Frame, PathsResetAsksFirstAndANoChangesNothing) {
     run({"paths", "set", "output_dir", "/a", "--kernel", "one/k"});
-    std::ifstream before_stream(config_file());
-    std::string before((std::istreambuf_iterator<char>(before_stream)), {});
-
-    Result r = run({"paths", "reset"}, "n\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(has(r.out, "Reset ALL paths to defaults? [y/N]")) << r.out;
-    EXPECT_TRUE(has(r.err, "Aborted")) << r.err;
-    std::ifstream after_stream(config_file());
-    std::string after((std::istreambuf_iterator<char>(after_stream)), {});
-    EXPECT_EQ(before, after);
-
-    // `--yes` replaces the question, so no input is given. The override stored at the start must
-    // now be gone.
-    r = run({"paths", "reset", "--yes"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "All paths reset to defaults.")) << r.out;
-    Json cfg = Json::parse(std::ifstream(config_file()));
-    EXPECT_TRUE(cfg["projects"].empty());
+    const Stored before = stored_with("config.json");
+
+    // An empty line takes the default, and the capital N in the question makes that a no.
+    for (const char* answer : {"n\n", "\n"}) {
+        Result r = run({"paths", "reset"}, answer);
+        // As a JSON string the newline is visible in a failure message.
+        const std::string label = "answer " + Json(answer).dump();
+        EXPECT_EQ(r.exit_code, 1) << label;
+        EXPECT_TRUE(has(r.out, "Reset ALL paths to defaults? [y/N]")) << label << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, "All paths reset to defaults.")) << label << "\n" << r.out;
+        EXPECT_TRUE(has(r.err, "Aborted")) << label << "\n" << r.err;
+        EXPECT_EQ(stored(), before) << label;
+    }
+}
+
+// A typed "y" and `--yes` have to do the same: the global path and the override both go, while the
+// session and the credentials stay.
+TEST_F(Frame, PathsResetOnceConfirmedClearsThePathsAndNothingElse) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    write_session("alice");
+    write_kaggle_json();
+    // Taken before any setting is stored, so it holds the session and the credentials alone.
+    const Stored others = stored();
+    const std::string elsewhere = (work() / "elsewhere").string();
+    for (const Case& c :
+         {Case{{"paths", "reset"}, "y\n"}, Case{{"paths", "reset", "--yes"}, ""}}) {
+        // Stored anew each time; otherwise the second case would have nothing left to reset.
+        run({"paths", "set", "output_dir", "elsewhere"});
+        run({"paths", "set", "output_dir", "/a", "--kernel", "one/k"});
+        Json cfg = Json::parse(std::ifstream(config_file()));
+        EXPECT_EQ(cfg["output_dir"], elsewhere);
+        EXPECT_EQ(cfg["projects"]["one/k"]["output_dir"], "/a");
+
+        Result r = run(c.args, c.input);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // `--yes` replaces the question, so no input is given there.
+        EXPECT_EQ(has(r.out, "[y/N]"), !c.input.empty()) << r.out;
+        EXPECT_TRUE(has(r.out, "All paths reset to defaults.")) << r.out;
+        cfg = Json::parse(std::ifstream(config_file()));
+        EXPECT_TRUE(cfg["projects"].empty()) << cfg.dump();
+
+        r = run({"paths", "show"});
+        EXPECT_TRUE(has(r.out, (tmp_.path() / "data" / "outputs").string())) << r.out;
+        EXPECT_FALSE(has(r.out, elsewhere)) << r.out;
+
+        Stored after = stored_with("config.json");
+        after.erase("config.json");
+        EXPECT_EQ(after, others);
+    }
 }
 
 // ---- auth and whoami ----------------------------------------------------------------------------
@@ -543,10 +604,13 @@
         << r.out;
 
     write_session("alice");
+    const Stored before = stored_with("session.json");
     r = run({"auth", "--status", "--session-ttl", "3"});  // --status wins; nothing stored
     EXPECT_TRUE(has(r.out, "Logged in as  alice")) << r.out;
     // Still 7, the value from write_session, so the 3 given alongside `--status` was not applied.
     EXPECT_TRUE(has(r.out, "(TTL: 7d)")) << r.out;
+    // Nor was it saved for a later run, which the printed value alone would not show.
+    EXPECT_EQ(stored(), before);
 
     r = run({"auth", "--session-ttl", "14"});
     EXPECT_EQ(r.exit_code, 0);
@@ -590,9 +654,7 @@
     // Working credentials are put in place first, so that the final comparison can show whether a
     // setup that could not finish left them alone.
     write_kaggle_json();
-    const fs::path cred = tmp_.path() / "kaggle" / "kaggle.json";
-    std::ifstream before_stream(cred);
-    std::string before((std::istreambuf_iterator<char>(before_stream)), {});
+    const Stored before = stored_with("kaggle.json");
 
     // Answers are waiting on stdin, but it is a pipe, so the program must refuse to ask instead of
     // taking them. The second line must not turn up in either stream.
@@ -614,9 +676,8 @@
     EXPECT_EQ(doc["data"]["reason"], "NEEDS_INPUT");
     EXPECT_EQ(doc["data"]["remedy"], "Run  ostrel auth --setup  in a terminal.");
 
-    std::ifstream after_stream(cred);
-    std::string after((std::istreambuf_iterator<char>(after_stream)), {});
-    EXPECT_EQ(before, after) << "the working kaggle.json was touched";
+    // Neither run may have touched kaggle.json, nor left a session or a config file behind.
+    EXPECT_EQ(stored(), before) << "a setup that could not ask changed the stored files";
 }
 
 TEST_F(Frame, WhoamiFromAValidSessionWithItsDocument) {
@@ -749,6 +810,10 @@
 // whereas run() returns only once the program has ended. The parent keeps the write end of the
 // input pipe open and sends nothing, so the prompt blocks instead of seeing the end of input.
 TEST_F(Frame, CtrlCAtAPromptAbortsWithOne) {
+    // Something to lose: without a stored path an interrupted reset could do no visible harm.
+    run({"paths", "set", "output_dir", "/a", "--kernel", "one/k"});
+    const Stored before = stored_with("config.json");
+
     int in_pipe[2], err_pipe[2];
     ASSERT_EQ(::pipe(in_pipe), 0);
     ASSERT_EQ(::pipe(err_pipe), 0);
@@ -809,6 +874,8 @@
     // A result of 127 here would mean that execve failed and the program never started.
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_TRUE(has(err, "Aborted")) << err;
+    // The child has been reaped, so nothing can still be writing to the files.
+    EXPECT_EQ(stored(), before) << "the interrupted reset changed the stored files";
 }
 
 }  // namespace
